When installing the administration or macro database fails, the report often leaves the administrator guessing. A database error while creating tables does not say which schema statement failed. A root path that names a regular file is reported as a folder that does not exist. A database file that cannot be created is named without the system's reason. For the macro data source, a system data source list that cannot be read goes unmentioned, and so does an existing entry being left alone. The report should state these facts, while the installs succeed and fail exactly as they do now.

The install code in this file writes to the person running it through one channel, the `report` stream. The install program passes `std::cerr` there for both databases and exits with 1 when either function returns false. Whatever `report` leaves out is therefore probably lost, and several branches here know more than they write.

`CreateTables` is the clearest case. It connects, opens a `ScopedTransaction`, runs every statement and commits, all inside one `try`. The handler prints the path and `e.what()`, so a failed connect, a failed statement and a failed commit all give the same kind of line. Whether the driver's text identifies the statement depends on the error, and a long schema makes that a poor thing to rely on.

I keep a `step` string outside the `try` and update it before each stage, so the handler can say what was going on. For a statement it holds the position, the total and the first line of the SQL. Suppose the third of six statements begins with `CREATE TABLE ProfileItem (` and fails. Today the report has only "cannot create the tables of" with the path and the driver's text. With the change, a second line follows: "  while running statement 3 of 6: CREATE TABLE ProfileItem (". One alternative is a `try` around each `Execute`, but that would need separate handling for connecting and committing, whereas a single variable covers them all.

Only the first line of the statement is quoted, because a whole table definition would bury the error. `FirstLine` stops at a carriage return as well as a newline, so a schema saved with Windows line endings does not put a stray control character on the terminal. A statement without any line break is quoted whole, since `substr` accepts `npos` as its length.

The folder check has a different fault: its message can be wrong. `is_directory` is false for a missing path, for a regular file and for a path whose status cannot be read, yet all three are reported as "does not exist". If `root` is `/tmp/data` and that is a regular file, the administrator is told that something plainly there is missing. I take the `file_status` once and branch on it: `not_found` keeps the present sentence, another error gives its message, and anything else is reported as "/tmp/data is not a folder". The test for `not_found` has to come before the test of `ec`, because a missing path may set `ec` too.

Creating the file under its temporary name needs more care. The obvious step is to append `ec.message()` to "cannot create", but `ec` comes from `fs::permissions`, which runs after the open. In a folder the user may not write to, the open fails with a permission error, no file appears, and `permissions` then fails because the file is missing. The report would say "No such file or directory", which sends the reader the wrong way. So I record the error from opening the stream and prefer it, falling back to `ec` when the open went well and only the permissions could not be set.

A stream carries no error code of its own, so that reason has to come from `errno`. The standard does not promise that a failed open sets it, although the usual implementations on POSIX systems do. I clear `errno` first, so a stale value cannot be mistaken for the cause; if it is still zero after a failed open, the message falls back to `ec`. The condition that decides failure stays `ec || !fs::exists(building)`, so this affects the wording and not the outcome.

`HasSystemDataSource` returns false in three situations: the name is not listed, the ODBC environment is not ready, or the walk ends with `kError`. `SystemDataSources` offers `error()` for the latter two, and nobody reads it. I pass `report` in and write that text. I considered making an unreadable list fail the install, but today the code goes on to `CreateDataSource`, and this work is about what the report says. The return value therefore remains false in those cases.

In `InstallMacroDatabase`, an entry that already exists is left alone, as its comment says, but the report shows only "ready". That entry may point at a different file from the one just created, and the administrator would have no hint of it. Splitting the combined condition lets the existing entry get its own line before "ready", while a missing entry still goes through `CreateDataSource` with its present failure message.

Tests should pin down a schema whose second statement is invalid, checking that the report names statement 2 and its first line and that the install returns false. Another should pass a regular file as the root and expect "is not a folder", beside a missing root that still yields "does not exist". A third should install the macro database with its data source already present and look for the line about the entry. The reason for a failed open is harder to test portably, since a superuser can usually write to a read-only folder.

@@ -1,8 +1,10 @@
 #include "admin/db/installer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "admin/db/data_source.h"
 #include "admin/db/scoped_transaction.h"
@@ -16,19 +18,33 @@
 // The path goes into a connect string; these would end or forge its attributes.
 bool UsableInConnectString(const std::string& path) { return path.find_first_of(";{}") == std::string::npos; }
 
+// The first line of a statement, enough to find it in the schema.
+std::string FirstLine(const std::string& statement) {
+  return statement.substr(0, statement.find_first_of("\r\n"));
+}
+
 bool CreateTables(const std::string& path, const std::vector<std::string>& statements, std::ostream& report) {
+  // What is being done, for the report of a failure.
+  std::string step = "connecting";
   try {
     // The default rollback journal while building: the file is renamed
     // afterwards and must not leave a write-ahead log behind under its old
     // name. The data source switches it to WAL on every connect.
     odbc::Connection connection(std::string("DRIVER=") + kDriverName + ";Database=" + path +
                                 ";Timeout=" + std::to_string(kBusyTimeoutMs));
+    step = "beginning the transaction";
     ScopedTransaction transaction(connection);
-    for (const std::string& statement : statements) connection.Execute(statement);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      step = "running statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ": " +
+             FirstLine(statements[i]);
+      connection.Execute(statements[i]);
+    }
+    step = "committing";
     transaction.Commit();
     return true;
   } catch (const odbc::DbError& e) {
     report << "cannot create the tables of " << path << ": " << e.what() << "\n";
+    report << "  while " << step << "\n";
     return false;
   }
 }
@@ -43,8 +59,16 @@
     report << path << " exists; its tables are left as they are\n";
     return true;
   }
-  if (!fs::is_directory(root, ec)) {
-    report << "the folder " << root << " does not exist\n";
+  const fs::file_status folder = fs::status(root, ec);
+  if (!fs::is_directory(folder)) {
+    // A missing folder may set `ec` too, so it is told apart first.
+    if (folder.type() == fs::file_type::not_found) {
+      report << "the folder " << root << " does not exist\n";
+    } else if (ec) {
+      report << "the folder " << root << " cannot be examined: " << ec.message() << "\n";
+    } else {
+      report << root << " is not a folder\n";
+    }
     return false;
   }
   // Built under another name and renamed into place, so that an install
@@ -56,10 +80,14 @@
   };
   discard();
   // The file is made private before the first byte of data reaches it.
-  std::ofstream(building, std::ios::binary).close();
+  errno = 0;
+  std::ofstream file(building, std::ios::binary);
+  const std::error_code opening(file.is_open() ? 0 : errno, std::generic_category());
+  file.close();
   fs::permissions(building, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
   if (ec || !fs::exists(building)) {
-    report << "cannot create " << building << "\n";
+    // After a failed open `ec` only says that the file is missing.
+    report << "cannot create " << building << ": " << (opening ? opening : ec).message() << "\n";
     discard();
     return false;
   }
@@ -96,14 +124,23 @@
   return path;
 }
 
-// Whether the driver manager lists a system data source of that name, in any case.
-bool HasSystemDataSource(const std::string& wanted) {
+// Whether the driver manager lists a system data source of that name, in any
+// case. A list that cannot be read is reported and counts as not holding it.
+bool HasSystemDataSource(const std::string& wanted, std::ostream& report) {
+  using Step = odbc::SystemDataSources::Step;
   odbc::SystemDataSources sources;
-  if (!sources.ready()) return false;
+  if (!sources.ready()) {
+    report << "cannot list the system data sources: " << sources.error() << "\n";
+    return false;
+  }
   std::string name;
   std::string description;
-  while (sources.Next(&name, &description) == odbc::SystemDataSources::Step::kEntry) {
+  Step step = sources.Next(&name, &description);
+  for (; step == Step::kEntry; step = sources.Next(&name, &description)) {
     if (text::IEquals(name, wanted)) return true;
+  }
+  if (step == Step::kError) {
+    report << "cannot read all system data sources: " << sources.error() << "\n";
   }
   return false;
 }
@@ -159,7 +196,9 @@
   if (path.empty() || !CreateDatabaseFile(root, path, MacroSchemaStatements(), report)) return false;
   // An entry that is there already is the administrator's: left alone.
   std::string reason;
-  if (!HasSystemDataSource(kMacroDataSource) && !CreateDataSource(kMacroDataSource, path, &reason)) {
+  if (HasSystemDataSource(kMacroDataSource, report)) {
+    report << "data source " << kMacroDataSource << " exists; its entry is left as it is\n";
+  } else if (!CreateDataSource(kMacroDataSource, path, &reason)) {
     report << "the data source " << kMacroDataSource << " could not be created: " << reason << "\n";
     return false;
   }
